The order search compares the typed text character for character, so the width of the characters decides what is found. With an input method in full-width mode, "Ａ１" does not find an order stored as "A1", and a customer stored with "（北京）" is missed when the user types "(北京)". Let a search also find orders whose number or customer holds the text entirely in half-width or entirely in full-width characters, on both SQLite and the server. Everything found today must still be found, and typed "%" and "_" must stay wildcards while their full-width twins stay ordinary characters.

Today openSearch() wraps the typed text in "%" and passes that one pattern to open(). There it is bound twice, once for the number and once for the customer. LIKE then compares characters, and a full-width "Ａ" (U+FF21) and an ASCII "A" (U+0041) are simply two different characters to it. Nothing between the typed text and the binding brings the two widths together.

That matters for the people who type into this search. A Chinese input method switches between half-width and full-width output with one key, and the two look nearly alike on screen. Brackets are worse, because customer names are commonly written with full-width ones while a quick search may well use the ASCII ones. The result is an empty list that gives no hint of the cause.

Take "Ａ１" typed while the order is stored as "A1". The present lines bind "%Ａ１%" to both placeholders, and the stored number does not match. After the change the forms are "%Ａ１%" as typed and "%A1%" in half-width. The full-width form equals the typed one, so it is not bound again. The second pattern matches the stored "A1".

The other direction works the same way. For "(北京)" the typed pattern is "%(北京)%", the half-width form is identical, and the full-width form is "%（北京）%". The two Chinese characters have no other width here and come through unchanged. A customer stored with either kind of bracket around those characters is therefore found.

The first alternative is to normalise the columns inside the statement, so that one pattern would be enough. PostgreSQL has translate() for that, but SQLite has no such built-in function. It would need a very deep nest of replace() calls or a function registered on the connection. Varying the pattern instead needs only LIKE, so the same template serves both engines.

The second alternative is to replace the typed text by its half-width form alone. That would lose rows that are found now, namely the ones stored in full-width characters and searched for in the same way. Keeping the typed pattern as the first form, and only adding conditions joined by OR, means that the result can grow but cannot shrink. OR also yields a matching row once, however many forms match it.

The conversion itself is simple arithmetic. The ASCII characters from "!" (0x21) to "~" (0x7E) have full-width twins exactly 0xFEE0 higher, from U+FF01 to U+FF5E. The space is the exception, since its full-width form is U+3000, so it gets its own branch. Any other character is returned as it is, and that includes surrogates, because their codes lie outside both ranges.

Three characters must not change width. "%" and "_" are wildcards, and turning them into "％" or "＿" would take that meaning away in one form. The reverse is more harmful: a typed "％" would suddenly match anything. The backslash belongs with them because LIKE on PostgreSQL treats it as an escape character. inWidth() leaves all three alone in both directions, which also lets it run over the finished pattern without disturbing the "%" at either end.

The private open() takes a single pattern pointer, and its declaration lives in the header, which I want to leave untouched. So openSearch() still passes the typed pattern, and open() derives the forms from it with searchForms(). openSearch() calls the same function to learn how many conditions the statement needs. The forms are computed twice for each search, but that is a pass over a short string, and both calls get the same input, so the placeholder count and the bound values agree.

When there is only one form, the statement remains orderlist::searchStatement. That covers an empty text, whose pattern is "%%", and a text of Chinese characters alone. For more forms I build the same select with one pair of conditions per form, still ordered by names::orderSerial. The first pair keeps the names :number and :customer, and later pairs are called :number2, :customer2 and so on, all ASCII as the templates require.

Binding differs by engine, as it does now. The SQLite branch binds by position, and SQLite numbers distinct named parameters in order of first appearance, so a running counter that goes number, customer, number, customer fits the statement. The server branch binds by name and uses the same helper that wrote the names into the statement. A failed bind on SQLite still returns the existing message. Lists opened without a search have no forms, so neither loop runs.

The cost is extra LIKE comparisons: at most three forms, so six comparisons for a row that matches none of them. A pattern that begins with "%" cannot use an ordinary index anyway, so the scan is the same and only the work on each row increases. SqliteStatement keeps finished statements prepared by their text, and there are only three possible search texts, so that reuse still works.

There is a limit that I accept. The added forms are uniform, so a row stored as "A１", with mixed widths, is found by typing exactly that but not by typing "A1". Covering every mixture would multiply the patterns with each character. Letter case is a separate matter: it remains whatever LIKE does on each engine, and I do not touch it.

A test should store one order numbered "A1" and another numbered "Ａ１", and expect both, once each and in serial order, for either spelling. It should do the same for a customer with ASCII and full-width brackets, and for a name with a normal and a full-width space. It should also check that "％" finds only a stored "％", that "%" still matches any number or customer that is not null, and that an empty search gives the same rows as before. The server branch deserves the same cases wherever a PostgreSQL database is available to the tests.

@@ -5,6 +5,10 @@
  * whole statement. open() closes any earlier list, fills m_columns and clears m_atEnd. read() then
  * pulls rows until maxRows or the end. finish() drops whichever result is held once the rows run
  * out or a step fails, but keeps the columns; read() picks its path by whether m_statement is set.
+ *
+ * A search looks for the text as typed and also all in half-width and all in full-width characters,
+ * since an input method may give either: "Ａ１" finds "A1" and "(" finds "（". Each different form
+ * is a pattern of its own, with its own pair of placeholders in the statement.
  */
 #include "OrderList.h"
 
@@ -14,9 +18,95 @@
 
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tesvane::data {
+
+namespace {
+
+// A full-width character stands this far above its ASCII twin: "Ａ" is U+FF21, "A" is U+0041.
+constexpr char16_t wideOffset = 0xFEE0;
+// The full-width space is the one that stands elsewhere.
+constexpr char16_t wideSpace = 0x3000;
+
+enum class CharacterWidth { Half, Full };
+
+// Characters LIKE reads as more than themselves: its two wildcards, and the escape character it
+// has on PostgreSQL. In another width they would change what the pattern means.
+bool isPatternSyntax(char16_t ascii)
+{
+    return ascii == u'%' || ascii == u'_' || ascii == u'\\';
+}
+
+// The character in the given width; one without a twin, or with a meaning in a pattern, comes
+// back as it is.
+QChar inWidth(QChar character, CharacterWidth width)
+{
+    const bool full = width == CharacterWidth::Full;
+    const char16_t code = character.unicode();
+    if (code == u' ' || code == wideSpace)
+        return full ? QChar(wideSpace) : QChar(u' ');
+    const bool isWide = code >= u'!' + wideOffset && code <= u'~' + wideOffset;
+    const bool isAscii = code >= u'!' && code <= u'~';
+    if (!isWide && !isAscii)
+        return character;
+    const char16_t ascii = isWide ? char16_t(code - wideOffset) : code;
+    if (isPatternSyntax(ascii))
+        return character;
+    return full ? QChar(char16_t(ascii + wideOffset)) : QChar(ascii);
+}
+
+// The patterns a search binds: the typed one first, then its half-width and full-width forms where
+// they differ from those before. A text without such characters has the typed one alone.
+QStringList searchForms(const QString &typedPattern)
+{
+    QStringList forms{typedPattern};
+    for (const CharacterWidth width : {CharacterWidth::Half, CharacterWidth::Full}) {
+        QString form = typedPattern;
+        for (QChar &character : form)
+            character = inWidth(character, width);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The placeholder of a form, counted from 0: ":number" for the first, then ":number2", ":number3".
+QString formPlaceholder(const QString &name, qsizetype form)
+{
+    if (form == 0)
+        return name;
+    return name + QString::number(form + 1);
+}
+
+QString numberPlaceholder(qsizetype form)
+{
+    return formPlaceholder(QStringLiteral(":number"), form);
+}
+
+QString customerPlaceholder(qsizetype form)
+{
+    return formPlaceholder(QStringLiteral(":customer"), form);
+}
+
+// The search statement for so many forms: an order is listed once if any of them matches its number
+// or its customer.
+QString searchStatementFor(qsizetype formCount)
+{
+    if (formCount == 1)
+        return orderlist::searchStatement;
+    QStringList conditions;
+    for (qsizetype form = 0; form < formCount; ++form) {
+        conditions.append(QStringLiteral("([%1] LIKE %2) OR ([%3] LIKE %4)")
+                              .arg(names::orderNumber, numberPlaceholder(form),
+                                   names::customer, customerPlaceholder(form)));
+    }
+    return QStringLiteral("SELECT * FROM [%1] WHERE %2 ORDER BY [%3]")
+        .arg(names::orderTable, conditions.join(QStringLiteral(" OR ")), names::orderSerial);
+}
+
+} // namespace
 
 OrderList::OrderList(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -37,7 +127,8 @@
     // Wrapping the text in % lets LIKE match it anywhere: for "A1" the bound pattern is "%A1%". An
     // empty text gives "%%", which matches every non-null number or customer.
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return open(orderlist::searchStatement, &pattern);
+    // open() binds the same forms of the pattern that are counted here.
+    return open(searchStatementFor(searchForms(pattern).size()), &pattern);
 }
 
 void OrderList::finish()
@@ -62,6 +153,8 @@
     // no result held.
     close();
     m_error.clear();
+    // No forms for a list without a search, so nothing is bound.
+    const QStringList forms = searchPattern ? searchForms(*searchPattern) : QStringList();
     const SqlDialect dialect(m_db);
     if (dialect.isFile()) {
         auto statement = std::make_unique<SqliteStatement>(m_db, statementTemplate, &m_error);
@@ -69,9 +162,12 @@
         // statement reported.
         if (!statement->isValid())
             return m_error;
-        // The two placeholders, :number and :customer, in their order.
-        if (searchPattern && !(statement->bind(1, *searchPattern) && statement->bind(2, *searchPattern)))
-            return m_error = QStringLiteral("无法绑定查询条件。");
+        // Two placeholders for each form, the number's and then the customer's, in their order.
+        int parameter = 0;
+        for (const QString &form : forms) {
+            if (!(statement->bind(++parameter, form) && statement->bind(++parameter, form)))
+                return m_error = QStringLiteral("无法绑定查询条件。");
+        }
         // Column names are taken from the prepared statement before any step, so columns() is
         // filled even for a list with no rows.
         sqlite3_stmt *raw = statement->get();
@@ -85,9 +181,9 @@
         QSqlQuery query(m_db);
         if (!prepare(query, statementTemplate, &m_error))
             return m_error;
-        if (searchPattern) {
-            query.bindValue(QStringLiteral(":number"), *searchPattern);
-            query.bindValue(QStringLiteral(":customer"), *searchPattern);
+        for (qsizetype form = 0; form < forms.size(); ++form) {
+            query.bindValue(numberPlaceholder(form), forms.at(form));
+            query.bindValue(customerPlaceholder(form), forms.at(form));
         }
         if (!exec(query, &m_error))
             return m_error;
